The reply-line checks exercise rpc_result_line and rpc_error_line. Ordinary results reach rpc_result_line only as temporaries, so its copying overload is checked solely with text written ahead. append_result_line, append_error_line, rpc_reply_line and serialization_failed_line have no checks here, although clients depend on their exact bytes. Extend the tests so that the expected result and error lines hold for these functions too, that appending keeps earlier text and adds no line feed, that a reply repeats an id of any JSON kind, and that the serialization failure reply keeps its id. Keep the existing expectations.

The reply test compares whole lines, which is the right way to pin a wire format, but it looks at fewer functions than the protocol offers. Its expectations go through rpc_result_line and rpc_error_line. The protocol header also declares append_result_line, append_error_line, rpc_reply_line and serialization_failed_line, and each of them produces text that a client parses. If one of them drifted from the others in key order or escaping, the reply test would not notice.

There is also a less obvious gap in what is already tested. rpc_result_line has two overloads, one taking const Json& and one taking Json&&. A call such as rpc_result_line(7, Json{{"ok", true}}) passes a temporary, so overload resolution picks the Json&& form. The same holds for the nested object with id 0 and for "x", which converts to a temporary Json. No ordinary value in those lines ever reaches the copying overload.

The comment above written shows that the distinction was on the author's mind, but it claims slightly too much. It says that the calls below take the copying path. That is true of rpc_result_line(3, written), because written is a const named value. The next call passes Json{{"r", written}}, which is a new temporary that contains a copy, so it goes to the Json&& overload again. I want that comment to say something accurate once the calls change.

The simplest remedy is to write out extra EXPECT_EQ calls beside each existing one. With four ways to write a result line, that repeats each expected literal four times, and a later change could easily miss one of them. I prefer a helper that takes the id, the result and the expected line, and holds every form against the same string. Each literal then appears once, and a new case gets all four comparisons without further thought.

In expect_result_line the const reference parameter selects the copying overload. A separate copy passed through std::move selects the other one, and because it is a copy, the caller's value can be shared between calls. rpc_reply_line receives the same id as a Json number and the result wrapped in Result<Json>. The header describes it as the reply line to a request, with its result or error, so for an unsigned integer id I expect the same bytes as from rpc_result_line.

The append functions need a different kind of check. An empty buffer would not reveal a function that assigns to its output instead of appending to it. I therefore start the buffer with a short text, kEarlierReply, and compare the complete buffer afterwards. That one comparison covers both the preserved beginning and the new line. SCOPED_TRACE on the expected line tells a reader which case failed, since the reported source line is now inside the helper.

Take id 7 with the result {"ok":true}. At present one comparison is made, with the temporary, and it expects {"id":7,"result":{"ok":true}}. With the helper that same text is expected from the copying overload, from the moving overload and from rpc_reply_line, while the append form must leave "earlier reply", a line feed and then that text in the buffer. The expected reply itself does not change.

Error lines get a matching helper with three forms: rpc_error_line, append_error_line and rpc_reply_line given err(message). The message containing quotes and a line feed matters most here, because escaping is where separately written functions are most likely to disagree. I also add an empty message, and on the result side a null and an empty array. These are small values for which a writer might be tempted to leave something out, and their compact text leaves no room for doubt.

Text written ahead goes through the result helper as well, both at the top level and inside an object. The header says that writers copy such text as it stands, so "b" must stay before "a" in every form. The value that is not UTF-8 stays outside the helper. The test's own comment says that moved text becomes the line because its writer checked it, so requiring replacement characters from the moving overload would demand something the program does not promise.

rpc_reply_line has one property that the shared helper cannot show: its id may be any JSON value. request_id accepts only integers from 0 to 2^64-1, so an id such as "5" gives no id there. For rpc_reply_line the header says that the id may be of any kind, and that it serves the web service's calls. I place this test right after the request_id test, since the two rules are easy to confuse when they are read apart.

With the id "5", quotes included, the expected success line is {"id":"5","result":{"ok":true}}, and the expected error line ends in "id":"5"}. Nothing checks either of these today. The table also holds -1, 1.5, null, an array and an object. The array is given with a space after its comma, and the object has its keys out of order, so those two cases show that the id is written compactly and with sorted keys, instead of being copied from its source text.

The header says that reply lines come without the line feed. I pin this with three replies gathered in one string, where the test itself puts the separators between them. The second reply is an error and the third is text written ahead, so the append functions are also seen working one after another on the same buffer. A function that added its own line feed would produce a doubled one in the middle or a stray one at the end, and the whole-string comparison catches both.

serialization_failed_line exists for the case where a result cannot be written, and the header promises that the reply still carries the request's id. I check it with 0, 7 and UINT64_MAX against the literal shape, and also against rpc_error_line with kSerializationFailed. The literal pins the text that clients receive, and the second comparison states that this is an ordinary error line. I do not try to provoke a real serialization failure, because which values cause one would have to be checked in the implementation first.

All of this stays inside the test source and asks for no change in the program. The only new dependencies are the standard headers string and utility, for the helper parameters and std::move. The expectations rest on the documented shape of replies, which is compact with keys in byte order, and on the literals the test already holds. I keep each of those literals unchanged, so a failure after this work means that one of the writers disagrees with the established line.

@@ -9,6 +9,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace velto::daemon {
 namespace {
@@ -17,8 +19,35 @@
 // the reply. The tests call the free functions directly on JSON values and text, so no connection
 // is opened. Two ways of reading a line are compared with each other: a quick scan that takes only
 // simple lines, and the full parser that must agree with it on those. Replies are compared as
-// whole strings, which pins key order and escaping as well as content.
+// whole strings, which pins key order and escaping as well as content, and most of them are
+// checked through each function that can write them.
 Json proto_json(const char* text) { return Json::parse(text); }
+
+// Text already in the buffer when an append function is called; it must still be there afterwards.
+const std::string kEarlierReply = "earlier reply\n";
+
+// Checks one result line as rpc_result_line writes it from a value it copies and from one it may
+// use up, as append_result_line adds it to a buffer, and as rpc_reply_line writes it.
+void expect_result_line(uint64_t id, const Json& result, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(rpc_result_line(id, result), line);
+  Json used_up = result;
+  EXPECT_EQ(rpc_result_line(id, std::move(used_up)), line);
+  std::string buffer = kEarlierReply;
+  append_result_line(buffer, id, result);
+  EXPECT_EQ(buffer, kEarlierReply + line);
+  EXPECT_EQ(rpc_reply_line(Json(id), Result<Json>(result)), line);
+}
+
+// The same for an error line, which has no form that uses its message up.
+void expect_error_line(uint64_t id, const std::string& message, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(rpc_error_line(id, message), line);
+  std::string buffer = kEarlierReply;
+  append_error_line(buffer, id, message);
+  EXPECT_EQ(buffer, kEarlierReply + line);
+  EXPECT_EQ(rpc_reply_line(Json(id), err(message)), line);
+}
 
 // An id is any integer from 0 to 18446744073709551615, the full unsigned 64-bit range. Other input
 // gives no id rather than an error, including params-like arrays and bare numbers.
@@ -32,6 +61,31 @@
                             R"({"id":null})", R"({"id":[1]})", R"({})", R"([1,"ping"])", R"(5)"}) {
     SCOPED_TRACE(no_id);
     EXPECT_EQ(request_id(proto_json(no_id)), std::nullopt);
+  }
+}
+
+// rpc_reply_line repeats the id whatever kind of JSON value it is, including kinds that request_id
+// turns down. The id is written like any other value: compact, with keys in byte order.
+TEST(Protocol, ReplyLineRepeatsAnIdOfAnyKind) {
+  struct Case {
+    const char* id;
+    const char* written;
+  } cases[] = {
+      {R"(-1)", R"(-1)"},
+      {R"(1.5)", R"(1.5)"},
+      {R"("5")", R"("5")"},
+      {R"(null)", R"(null)"},
+      {R"([1, "ping"])", R"([1,"ping"])"},
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+  };
+  const Result<Json> done = Json{{"ok", true}};
+  const Result<Json> refused = err("unauthorized");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Json id = proto_json(c.id);
+    const std::string written = c.written;
+    EXPECT_EQ(rpc_reply_line(id, done), R"({"id":)" + written + R"(,"result":{"ok":true}})");
+    EXPECT_EQ(rpc_reply_line(id, refused), R"({"error":{"message":"unauthorized"},"id":)" + written + "}");
   }
 }
 
@@ -124,31 +178,57 @@
 }
 
 TEST(Protocol, ReplyLinesAreCompactWithKeysInByteOrder) {
-  EXPECT_EQ(rpc_result_line(7, Json{{"ok", true}}), R"({"id":7,"result":{"ok":true}})");
+  expect_result_line(7, Json{{"ok", true}}, R"({"id":7,"result":{"ok":true}})");
   // Keys are sorted by byte value at every level: b and a swap places, and "Z" (0x5A) comes before
   // "z" (0x7A). The é is written as UTF-8, not as an escape.
-  EXPECT_EQ(rpc_result_line(0, Json{{"b", 1}, {"a", Json{{"z", nullptr}, {"Z", "é"}}}}),
-            R"({"id":0,"result":{"a":{"Z":"é","z":null},"b":1}})");
-  EXPECT_EQ(rpc_result_line(UINT64_MAX, "x"), R"({"id":18446744073709551615,"result":"x"})");
-  EXPECT_EQ(rpc_error_line(1, "unauthorized"), R"({"error":{"message":"unauthorized"},"id":1})");
-  EXPECT_EQ(rpc_error_line(2, "a \"q\"\n"), R"({"error":{"message":"a \"q\"\n"},"id":2})");
+  expect_result_line(0, Json{{"b", 1}, {"a", Json{{"z", nullptr}, {"Z", "é"}}}},
+                     R"({"id":0,"result":{"a":{"Z":"é","z":null},"b":1}})");
+  expect_result_line(UINT64_MAX, "x", R"({"id":18446744073709551615,"result":"x"})");
+  // A result with nothing in it is still written.
+  expect_result_line(5, Json(nullptr), R"({"id":5,"result":null})");
+  expect_result_line(6, Json::array(), R"({"id":6,"result":[]})");
+  expect_error_line(1, "unauthorized", R"({"error":{"message":"unauthorized"},"id":1})");
+  expect_error_line(2, "a \"q\"\n", R"({"error":{"message":"a \"q\"\n"},"id":2})");
+  expect_error_line(3, "", R"({"error":{"message":""},"id":3})");
   // A result written ahead as text gives the same line, from a value or moved in
   // (the text then becomes the line, as its writer checked it); copied, text
   // that is not UTF-8 is written with replacement characters.
   const std::string text = R"({"b":[1,"é"],"a":{}})";
   // Text written ahead is inserted as it stands, so "b" stays before "a" here although ordinary
   // values have their keys sorted.
-  EXPECT_EQ(rpc_result_line(UINT64_MAX, json::written_value(text)),
-            R"({"id":18446744073709551615,"result":{"b":[1,"é"],"a":{}}})");
-  // Being const and named, this value cannot be moved from, so the calls below take the copying
-  // path and can share it.
+  // The calls below can share this value, because expect_result_line moves only from a copy of it.
   const Json written = json::written_value(text);
-  EXPECT_EQ(rpc_result_line(3, written), R"({"id":3,"result":{"b":[1,"é"],"a":{}}})");
-  EXPECT_EQ(rpc_result_line(3, Json{{"r", written}}), R"({"id":3,"result":{"r":{"b":[1,"é"],"a":{}}}})");
+  expect_result_line(UINT64_MAX, written, R"({"id":18446744073709551615,"result":{"b":[1,"é"],"a":{}}})");
+  expect_result_line(3, written, R"({"id":3,"result":{"b":[1,"é"],"a":{}}})");
+  expect_result_line(3, Json{{"r", written}}, R"({"id":3,"result":{"r":{"b":[1,"é"],"a":{}}}})");
   // The byte 0xFF cannot occur in UTF-8; the copied line carries U+FFFD, bytes EF BF BD, in its
   // place.
   const Json bad = json::written_value("\"\xff\"");
   EXPECT_EQ(rpc_result_line(4, bad), "{\"id\":4,\"result\":\"\xEF\xBF\xBD\"}");
+}
+
+// Several replies can be gathered in one text. The append functions add no line feed, so the caller
+// places each one.
+TEST(Protocol, AppendedRepliesLeaveTheLineFeedToTheCaller) {
+  std::string out;
+  append_result_line(out, 1, Json{{"ok", true}});
+  out += '\n';
+  append_error_line(out, 2, "unauthorized");
+  out += '\n';
+  append_result_line(out, 3, json::written_value("[1,2]"));
+  EXPECT_EQ(out,
+            "{\"id\":1,\"result\":{\"ok\":true}}\n"
+            "{\"error\":{\"message\":\"unauthorized\"},\"id\":2}\n"
+            "{\"id\":3,\"result\":[1,2]}");
+}
+
+// The reply for a result that cannot be written is an ordinary error line with the request's id.
+TEST(Protocol, SerializationFailedLineKeepsTheId) {
+  for (uint64_t id : {uint64_t{0}, uint64_t{7}, uint64_t{UINT64_MAX}}) {
+    const std::string line = serialization_failed_line(id);
+    EXPECT_EQ(line, R"({"error":{"message":"serialization failed"},"id":)" + std::to_string(id) + "}");
+    EXPECT_EQ(line, rpc_error_line(id, kSerializationFailed));
+  }
 }
 
 // The quick reader of plain request lines means what the full parser means,
